The kernel block layer tests announce plugging and the in-memory test disk as subjects, but no case covers plugging, and much of what the disk promises is taken on trust. Other tests draw conclusions from that disk, so a fault in it can hide driver bugs. We want cases for: plugged bios keeping their order and ending even if nobody unplugs them; held bios being released singly, with or without an error; injected write and flush faults; a bad range that lasts until healed; and what survives a power cut. Existing checks must stay as strict as they are.

The head comment of this file lists plugging and the disk that tests use among its subjects. The bodies do not live up to that. Submission, freezing, device numbers and majors each have cases, while nothing plugs a bio, and the memory disk is mostly a tool here, rarely the thing under test. I want the file to cover what its first lines announce.

The disk matters more than a test double usually does. Driver tests reason from it: a write was held, a range failed, a power cut lost some sectors. If release() served the wrong bio, or a cut kept what it should drop, those tests could pass for the wrong reason. So I check the disk through its public interface, next to the layer it plugs into.

Before that, the end record needs attention. In ended, calls is a plain int, and note_end raises it before it stores error and irq_depth. That is sound while the end runs inside submit_bio on the same thread, as the existing send lambda assumes. A plugged bio may instead be ended by the 3 ms timer on another thread. A poller would then have a data race on calls, and even with a harmless race it could see calls at 1 while error still has its starting value of 1.

Making calls a std::atomic<int> and raising it last solves both halves. The increment publishes the two plain fields written before it, so a test that has seen the count may read error without a lock. Making all three fields atomic would also avoid the race, but it would still permit the count to appear ahead of the error, so the order is what counts. The starting value of 1 for error keeps its purpose.

The send lambda also builds a bio by hand: a vector, a static page, bio_init, the sector, the device, the end callback. The new cases need the same bio, often three at once and alive after submission returns. I move that construction into single_bio, which owns its memory, vector and record. The lambda keeps its three expectations: one call, irq depth 1, and bi_uptodate agreeing with the error. A buffer per bio is needed anyway once several writes with different contents are in flight, because a shared static page would mix them.

For plugging, the obvious test is to plug the memory disk, submit, and assert that nothing has ended yet. That would be flaky, because the timer may fire before the assertion on a loaded machine. I avoid claims about what has not happened within 3 ms. The precise checks go to a queue allocated by the test itself, with unplug functions that only count their calls and take no bio. Whatever is plugged there stays put until the test takes it, whenever the timer runs.

On that queue I plug a bio at sector 16 and then one at sector 0. The test waits until the late function has been called, which shows that nobody has to ask. It then expects the ordinary function to have been called 0 times, and exactly once after blk_unplug. blk_take_plugged should return the sector 16 bio, linked to the sector 0 bio, with nothing behind it, and a second take should give null. Starting with the higher sector means that sorting would be noticed, not mistaken for order of arrival.

The same queue pins down cleanup. A third bio is plugged and left there, and blk_cleanup_queue must end it once with -EIO. The two that were taken earlier must still have 0 calls, since they belong to whoever took them. The header also says that cleanup waits for the unplug timer, so the counters on the test's stack outlive their last use.

The memory disk then gets a smaller plugging case. One plugged write has to end with 0 and reach the medium although the test never unplugs. After that the disk is told to hold, and writes at sectors 16, 0 and 8 must turn up as held at offsets 8192, 0 and 4096. I deliberately do not call blk_unplug here: with two threads dispatching, a batch could be overtaken and the order would no longer be certain. Waiting with eventually costs a few milliseconds and avoids that.

Holding is covered separately, without plugging. The medium starts as bytes of 9 over three pages, and three held writes carry 1, 2 and 3. Until a release the medium must still read 9. Releasing index 1 ends the second write and leaves offsets 0 and 8192 held. Releasing index 1 again, now with -ENOSPC, therefore hits the third write, whose page has to stay 9. The first has 0 calls until release_all. This pins down that an index counts among what is still held, and that an error replaces the service instead of following it.

The power cut case needs contents that tell four outcomes apart. All three pages begin at 9; the first is filled with 1 and flushed, the third is written with 3 under REQ_FUA, and then the first two are filled with 2 and not flushed. The cut spares sectors below 2. Afterwards bytes 0 to 1023 should read 2, the rest of the first page 1, the second page 9 and the third 3. While the power is off, a write of 4 must fail with -EIO, and the later reads show that it left no trace. I place the REQ_FUA write before the unsynced ones so that the result does not depend on whether it syncs earlier writes as well.

Failures have smaller gaps in the same area. The present lines arm bio_read and get -ENODATA back, but arm neither bio_write nor bio_flush. With the new checks an armed ENOSPC gives -ENOSPC for a one-sector write, and an armed EIO gives -EIO for an empty flush, with the next flush succeeding. The disk's own fail() is used with a count of 1 and a single direction. I add a range over sector 0 without a count and in both directions: two rounds of read and write all give -EIO, sector 1 still reads, and after heal() sector 0 works again.

The freeze test can say more with little effort. It checks results and write counts, but not that the held write really stays held while the freeze waits, nor that the data arrives. One look at held_count before the release and a look at the medium after each write has ended close that. In the same spirit, the disk table test gains a disk of 1 MiB with an explicit block size of 1024, where the size alone gives 4096, and a check of the path that a disk is found under.

What I rely on are the contracts stated in the headers for the queue functions and the memory disk, so the new expectations stay close to their wording. I leave out checks that would depend on unstated details, such as whether a REQ_FUA write counts as a flush or how often the timer fires. I assume release() ends the bio on the calling thread, which the disk's description of serving from a test's thread supports. The existing scenarios and their expected values stay the same, and no other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Bios from allocation to their end, opening, plugging, freezing, and the disk that tests use.
+// Bios from allocation to their end, opening, plugging, freezing, and the disk that tests use:
+// when it serves a bio, how it fails one, and what a power cut takes from it.
 #include "kernel/blkdev.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -39,9 +41,10 @@
 };
 
 // error starts at 1, which is neither success nor a negative errno, so a bio that never ended
-// cannot pass as one that ended well.
+// cannot pass as one that ended well. calls is raised last: who has seen it from another thread may
+// read the rest.
 struct ended {
-  int calls = 0;
+  std::atomic<int> calls{0};
   int error = 1;
   u32 irq_depth = 0;
 };
@@ -51,9 +54,43 @@
 // completion context.
 void note_end(bio* b, int error) {
   auto* e = static_cast<ended*>(b->bi_private);
-  ++e->calls;
   e->error = error;
   e->irq_depth = current()->irq_depth;
+  ++e->calls;
+}
+
+// One bio of at most a page with what it needs until it has ended: its memory, filled with value,
+// its vector, and the record of its end. Zero sectors make a bio without data, as a flush is.
+struct single_bio {
+  bytes memory;
+  bio_vec vec{};
+  bio b;
+  ended e;
+  single_bio(block_device* bdev, u64 sector, u32 sectors, u8 value = 0)
+      : memory(page_size, value) {
+    bio_init(&b, &vec, 1);
+    if (sectors != 0) bio_add_page(&b, page_at(memory.data()), sectors * sector_size, 0);
+    b.bi_sector = sector;
+    b.bi_bdev = bdev;
+    b.bi_private = &e;
+    b.bi_end_io = note_end;
+  }
+};
+
+// Calls of a queue's two unplug functions, found through queuedata. Neither takes a bio, so what
+// is plugged stays plugged.
+struct unplugs {
+  std::atomic<int> asked{0};
+  std::atomic<int> late{0};
+};
+void count_asked(request_queue* q) { ++static_cast<unplugs*>(q->queuedata)->asked; }
+void count_late(request_queue* q) { ++static_cast<unplugs*>(q->queuedata)->late; }
+
+// Where the bios start that the disk holds, in order of arrival.
+std::vector<u64> held_offsets(memory_disk* disk) {
+  std::vector<u64> offsets;
+  for (const auto& r : disk->held()) offsets.push_back(r.offset_bytes);
+  return offsets;
 }
 
 }  // namespace
@@ -92,25 +129,15 @@
 
 TEST_F(blkdev_test, a_bio_ends_once_in_completion_context_with_its_error) {
   log_capture log;
-  // Builds a one-vector bio on the stack. The checks right after submit_bio show the end has
-  // already run, exactly once, at irq depth 1, and that bi_uptodate agrees with the error.
+  // The checks right after submit_bio show the end has already run, exactly once, at irq depth 1,
+  // and that bi_uptodate agrees with the error.
   const auto send = [this](u32 rw, u64 sector, u32 sectors) {
-    static u8 memory[page_size];
-    ended e;
-    bio_vec vec;
-    bio b;
-    bio_init(&b, &vec, 1);
-    // With zero sectors the bio carries no data, which the flush case uses.
-    if (sectors != 0) bio_add_page(&b, page_at(memory), sectors * sector_size, 0);
-    b.bi_sector = sector;
-    b.bi_bdev = disk.bdev();
-    b.bi_private = &e;
-    b.bi_end_io = note_end;
-    submit_bio(rw, &b);
-    EXPECT_EQ(e.calls, 1);
-    EXPECT_EQ(e.irq_depth, 1U);
-    EXPECT_EQ(b.bi_uptodate.load(), e.error == 0);
-    return e.error;
+    single_bio one(disk.bdev(), sector, sectors);
+    submit_bio(rw, &one.b);
+    EXPECT_EQ(one.e.calls.load(), 1);
+    EXPECT_EQ(one.e.irq_depth, 1U);
+    EXPECT_EQ(one.b.bi_uptodate.load(), one.e.error == 0);
+    return one.e.error;
   };
   // end is the number of sectors on the 8 MiB disk. A read of 8 sectors at end - 8 ends on the
   // last sector, while a write at end - 7 runs one sector past it.
@@ -127,6 +154,11 @@
   // one.
   fault_arm(fault_site::bio_read, 1, 1, ENODATA);
   EXPECT_EQ(send(READ, 0, 1), -ENODATA);
+  fault_arm(fault_site::bio_write, 1, 1, ENOSPC);
+  EXPECT_EQ(send(WRITE, 0, 1), -ENOSPC);
+  fault_arm(fault_site::bio_flush, 1, 1, EIO);
+  EXPECT_EQ(send(WRITE | REQ_FLUSH, 0, 0), -EIO);
+  EXPECT_EQ(send(WRITE | REQ_FLUSH, 0, 0), 0);
   // Fails writes touching bytes 4096 to 8191, which are sectors 8 to 15. A read of sector 8 is
   // untouched, and a write of sector 7 alone stops at byte 4096. Writing sectors 7 and 8 reaches
   // the range and gets -ENOSPC. The identical write after it succeeds.
@@ -135,8 +167,62 @@
   EXPECT_EQ(send(WRITE, 7, 1), 0);
   EXPECT_EQ(send(WRITE, 7, 2), -ENOSPC);
   EXPECT_EQ(send(WRITE, 7, 2), 0);
+  // Without a count, sector 0 fails in both directions until it is healed.
+  disk.fail(0, 512, memory_disk::direction::both, -EIO);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(send(READ, 0, 1), -EIO) << round;
+    EXPECT_EQ(send(WRITE, 0, 1), -EIO) << round;
+  }
+  EXPECT_EQ(send(READ, 1, 1), 0) << "beside the range";
+  disk.heal();
+  EXPECT_EQ(send(READ, 0, 1), 0);
+  EXPECT_EQ(send(WRITE, 0, 1), 0);
   // Every completion has left completion context again.
   EXPECT_EQ(current()->irq_depth, 0U);
+}
+
+// The queue belongs to no disk, and its unplug functions only count. So nothing here depends on
+// when the 3 ms timer runs.
+TEST_F(blkdev_test, a_queue_keeps_plugged_bios_in_order_until_they_are_taken) {
+  unplugs n;
+  request_queue* q = blk_alloc_queue(GFP_KERNEL);
+  ASSERT_NE(q, nullptr);
+  q->queuedata = &n;
+  q->unplug.store(count_asked);
+  q->unplug_late = count_late;
+  single_bio first(disk.bdev(), 16, 8), second(disk.bdev(), 0, 8), left(disk.bdev(), 8, 8);
+  blk_plug_bio(q, &first.b);
+  blk_plug_bio(q, &second.b);
+  EXPECT_TRUE(eventually([&] { return n.late.load() > 0; })) << "the timer asks by itself";
+  EXPECT_EQ(n.asked.load(), 0) << "the timer has a function of its own";
+  blk_unplug(q);
+  EXPECT_EQ(n.asked.load(), 1);
+  EXPECT_EQ(blk_take_plugged(q), &first.b);
+  EXPECT_EQ(first.b.bi_next, &second.b);
+  EXPECT_EQ(second.b.bi_next, nullptr);
+  EXPECT_EQ(blk_take_plugged(q), nullptr);
+  // What is still plugged ends with the queue; what was taken is its taker's.
+  blk_plug_bio(q, &left.b);
+  blk_cleanup_queue(q);
+  EXPECT_EQ(left.e.calls.load(), 1);
+  EXPECT_EQ(left.e.error, -EIO);
+  EXPECT_EQ(first.e.calls.load() + second.e.calls.load(), 0);
+}
+
+TEST_F(blkdev_test, a_plugged_disk_serves_in_order_though_nobody_unplugs) {
+  disk.plug(true);
+  single_bio alone(disk.bdev(), 0, 8, 7);
+  submit_bio(WRITE, &alone.b);
+  ASSERT_TRUE(eventually([&] { return alone.e.calls.load() == 1; }));
+  EXPECT_EQ(alone.e.error, 0);
+  EXPECT_EQ(disk.peek(0, 4096), bytes(4096, 7));
+  disk.serve(memory_disk::serving::held);
+  single_bio first(disk.bdev(), 16, 8), second(disk.bdev(), 0, 8), third(disk.bdev(), 8, 8);
+  for (single_bio* x : {&first, &second, &third}) submit_bio(WRITE, &x->b);
+  EXPECT_TRUE(eventually([&] { return disk.held_count() == 3; }));
+  EXPECT_EQ(held_offsets(&disk), (std::vector<u64>{8192, 0, 4096}));
+  disk.release_all();
+  for (single_bio* x : {&first, &second, &third}) EXPECT_EQ(x->e.calls.load(), 1);
 }
 
 TEST_F(blkdev_test, a_freeze_waits_for_what_was_admitted_and_admits_nobody) {
@@ -162,9 +248,11 @@
   // still running. It does not reopen admission that the first freeze closed.
   EXPECT_EQ(ptr_err(freeze_bdev(disk.bdev(), jiffies() + 20)), -ETIMEDOUT);
   EXPECT_FALSE(blkdev_try_enter(disk.bdev())) << "the other freeze goes on";
+  EXPECT_EQ(disk.held_count(), 1U) << "a freeze waits and serves nothing";
   disk.release_all();
   freezer.join();
   EXPECT_EQ(before->wait(), 0);
+  EXPECT_EQ(disk.peek(0, 4096), bytes(4096, 1));
   disk.serve(memory_disk::serving::at_once);
   // This fill blocks at admission while the disk is frozen. That is why writes() stays at 1 until
   // the last thaw and reaches 2 only after it.
@@ -177,6 +265,45 @@
   thaw_bdev(disk.bdev(), token);
   late.join();
   EXPECT_EQ(disk.writes(), 2U);
+  EXPECT_EQ(disk.peek(4096, 4096), bytes(4096, 2));
+}
+
+TEST_F(blkdev_test, a_held_bio_reaches_the_medium_when_it_is_released) {
+  disk.poke(0, bytes(12288, 9));
+  disk.serve(memory_disk::serving::held);
+  single_bio first(disk.bdev(), 0, 8, 1), second(disk.bdev(), 8, 8, 2), third(disk.bdev(), 16, 8, 3);
+  for (single_bio* x : {&first, &second, &third}) submit_bio(WRITE, &x->b);
+  EXPECT_EQ(disk.peek(0, 12288), bytes(12288, 9)) << "nothing is served yet";
+  disk.release(1);
+  EXPECT_EQ(second.e.calls.load(), 1);
+  EXPECT_EQ(second.e.error, 0);
+  EXPECT_EQ(held_offsets(&disk), (std::vector<u64>{0, 8192}));
+  // The index counts among what is still held, so 1 is the third bio now.
+  disk.release(1, -ENOSPC);
+  EXPECT_EQ(third.e.error, -ENOSPC);
+  EXPECT_EQ(first.e.calls.load(), 0);
+  disk.release_all();
+  EXPECT_EQ(first.e.error, 0);
+  EXPECT_EQ(disk.peek(0, 4096), bytes(4096, 1));
+  EXPECT_EQ(disk.peek(4096, 4096), bytes(4096, 2));
+  EXPECT_EQ(disk.peek(8192, 4096), bytes(4096, 9)) << "it failed instead";
+}
+
+TEST_F(blkdev_test, a_power_cut_takes_what_was_not_synced) {
+  disk.remember_unsynced();
+  disk.poke(0, bytes(12288, 9));
+  EXPECT_EQ(c.fill(0, 4096, 1), 0);
+  EXPECT_EQ(c.flush(), 0);
+  EXPECT_EQ(c.write(8192, bytes(4096, 3), REQ_FUA), 0);
+  EXPECT_EQ(c.fill(0, 8192, 2), 0);
+  // Of the last write, which nothing has synced, sectors 0 and 1 survive.
+  disk.power_cut([](u64 sector) { return sector < 2; });
+  EXPECT_EQ(c.fill(0, 4096, 4), -EIO) << "the power is off";
+  disk.power_on();
+  EXPECT_EQ(c.get(0, 1024), bytes(1024, 2));
+  EXPECT_EQ(c.get(1024, 3072), bytes(3072, 1)) << "as flushed";
+  EXPECT_EQ(c.get(4096, 4096), bytes(4096, 9)) << "as before any write";
+  EXPECT_EQ(c.get(8192, 4096), bytes(4096, 3)) << "stable without a flush";
 }
 
 TEST(disks, are_found_by_number_and_counted) {
@@ -186,7 +313,10 @@
            {1000000000, 512}, {1 << 20, 4096}, {(1 << 20) + 1024, 1024}, {1000001, 512}}) {
     EXPECT_EQ(memory_disk("sized", size).bdev()->bd_block_bytes, block) << size;
   }
+  // A block size that is asked for goes before the 4096 that follows from this size.
+  EXPECT_EQ(memory_disk("told", 1 << 20, 1024).bdev()->bd_block_bytes, 1024U);
   auto disk = std::make_unique<memory_disk>("counted", 1 << 20);
+  EXPECT_EQ(disk->path(), "/dev/image/counted");
   disk->set_mounted(true);
   EXPECT_NE(get_super(disk->bdev()), nullptr);
   client a(open_by_devnum(disk->dev(), FMODE_READ)), b(open_by_devnum(disk->dev(), FMODE_READ));
